The crash test kills its writer at a random time counted from when the writer is ready, so many kills land between saves, and few land where the new file takes the old one's place. `drive` should accept `--aim write`, which spreads kills over a single save, and `--aim switch`, which concentrates them around the moment the file changes. After such a run it should print how far into a save the kills fell and what they met, ahead of the summary line. A fault should also state how far in its kill came. `--aim anywhere`, the default, keeps today's timing.

The driver chooses every kill time in the same way. `Run` takes the average write period from `Calibrate`, doubles it and adds one to get `window`, and draws a delay between 0 and `window` milliseconds. `Cycle` then starts a writer, waits for "ready", sleeps for that delay and kills the writer. The delay is therefore counted from "ready", not from the start of any particular write.

That is a weakness for a test about replacing files. The period covers everything the writer does in one round, including whatever it does before it announces the next file. A kill in that part leaves a file nobody was touching and says little. The dangerous stretch is shorter: it starts when the writer says "next" and ends when it says "saved". Within it, the most interesting instant is the one where the new file takes the old one's place.

Suppose the period is 60 ms and the save itself takes 40 ms. Today `window` is 121, so delays run from 0 to 121 ms after "ready". About a third of each round lies outside the save, and only a thin share of the kills comes near the replacement. Running more kills would help, but each one costs a whole writer start, so it is better to place them well.

The protocol already carries what I need. The writer announces each file before it writes it, and the driver reads those lines through `Take`, which sets `havePending_`. If the driver waits for an announcement and starts its clock there, the delay is measured into the write. The writers and their output can stay as they are.

I considered having the writer add a timestamp to each announcement. `MonotonicMs` is documented as counting from an unspecified start, so comparing its values between two processes would rest on something nobody promises. Timing in the driver alone avoids that. The cost is that the clock starts slightly after the writer has printed the line, which is acceptable because nothing is judged by the time.

For `--aim write` the delay is drawn evenly from zero to one and a quarter times the measured save, plus one millisecond. With a 40 ms save that is 0 to 51 ms after "next". The extra quarter matters because the replacement probably sits near the end of the save, and a save that runs a little slower than the measured average should still be covered to its end.

For `--aim switch` I use a simple staircase. The aim starts at the measured save time, with a step of a quarter of it. A kill that still finds the old file moves the aim later, and a kill that finds the new file, or a write that has already finished, moves it earlier. Each change of side halves the step, down to half a millisecond, and four more results in a row on the same side double it again, up to the starting step, so the aim can follow a save whose length drifts.

With the same 40 ms save, the first delay lies between 30 and 50 ms. If that kill meets the old file, the aim moves to 50 and the next delay lies between 40 and 60. If the second kill then meets the new file, the step falls to 5, the aim comes back to 45, and the third delay lies between 40 and 50. The spread never falls below one millisecond on either side, because `SleepMs` takes whole milliseconds.

`Calibrate` has to supply a second number, so it now fills a `Pace` with the period and the time from "next" to "saved", both averaged over the same three writes. A very fast save could measure as zero, which would make the step and the percentages meaningless. The aiming code therefore treats any save as lasting at least one millisecond.

An aimed kill first lets zero, one or two writes go by, chosen at random. The first write of a fresh writer is worth hitting, since it may meet a temporary file left by the previous kill, but hitting only that one would leave a writer that has already saved something untested. After that, `AwaitWrite` returns on the chosen announcement and the clock starts.

Deciding what a kill met needs some care. If the sleep overruns, the writer may have finished the targeted write and announced another, so the new-file count alone could refer to the later write. `Cycle` therefore copies the tally before sleeping and checks first whether the number of completed writes has grown. Only if it has not does a growth in `fresh` mean that the targeted file was already in place.

The breakdown uses the elapsed time measured around the sleep, not the delay that was asked for, because a sleep can last noticeably longer than requested. It divides the measured save into tenths, with one more row for anything later, and leaves out empty rows. It also gives the latest moment at which the old file was met and the earliest at which the new one was, when both occurred. These two may overlap, since saves vary in length, so they are information and not a check. The rows are printed before the final `Report`, which keeps the summary as the last line.

The default has to stay comparable with existing runs. For `anywhere`, the same window is computed and exactly one number is drawn per kill, so a given seed and measured period still produce the same delays, and no breakdown is printed. An unknown value for `--aim` ends in the usage text, as an unknown option does. `Verify` still runs after every kill, and the new modes add no pass condition of their own, so they cannot fail a sound writer for landing in the wrong place.

Each of the three kinds should be run with both new aims, and the rows should add up to the number of kills. A `switch` run should normally meet both the old and the new file. I would not make that a failure, because a coarse system timer can defeat the aim without any fault in the program. When a check does fail, the driver now also prints how long after the announcement the kill came, which tells whoever investigates which part of the save to look at.

@@ -3,6 +3,7 @@
 // must be the one it replaced or the one it was writing, byte for byte.
 //
 //   kumoya_crash drive KIND FOLDER KILLS [--tool PATH] [--port P] [--seed N]
+//                [--aim WHERE]
 //   kumoya_crash child KIND FOLDER [--port P] [--gen N]
 //
 // KIND is what is written:
@@ -14,14 +15,25 @@
 //   download   a file replaced by FileDownloader from the test server on
 //              127.0.0.1 (tests/net/servers.py, its HTTP port as --port)
 // FOLDER is a Windows path (Z:\tmp\... on Linux too). `drive` starts `child`
-// (this same program) KILLS times and kills it after a random time of up to
-// about two writes, measured first.
+// (this same program) KILLS times and kills it at a moment that WHERE names,
+// reckoned from the length of a write, measured first:
+//   anywhere   a random time of up to about two writes after the writer is
+//              ready (the default)
+//   write      a random time within one write, from its announcement to a
+//              little past its usual end
+//   switch     around the moment the new file takes the old one's place,
+//              found by moving the aim after every kill: later when the old
+//              file was still there, earlier when it was not
+// With the last two, a table before the last line tells how far into a write
+// the kills came and what they met there.
 //
 // The writer says "next HASH SIZE" before each write and "saved" when the
 // write has returned, so after a kill the driver knows the two files that may
 // be there: the last one saved (or none yet) and the one announced after it.
 // Anything else is a fault: the file is kept as FOLDER\fault-N and the test
 // fails. The last line sums up what the kills met.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +54,12 @@
 
 constexpr int kPrograms = 10000;
 
+// Where the kills are aimed (--aim).
+enum class Aim { Anywhere, Write, Switch };
+
 struct Options {
     std::string kind, folder, tool;
+    Aim aim = Aim::Anywhere;
     int port = 0;
     long long seed = -1;
     long long gen = 0;
@@ -250,6 +266,138 @@
     long long writes = 0;
 };
 
+bool ParseAim(const std::string& text, Aim& aim) {
+    if (text == "anywhere") aim = Aim::Anywhere;
+    else if (text == "write") aim = Aim::Write;
+    else if (text == "switch") aim = Aim::Switch;
+    else return false;
+    return true;
+}
+
+// How long the writer takes, in milliseconds, averaged over a few writes.
+struct Pace {
+    double period = 0;  // one whole round: the change, the announcement, the write
+    double saving = 0;  // the write alone, from "next" to "saved"
+};
+
+// When to kill one writer.
+struct Shot {
+    bool atWrite = false;  // count from a write's "next", not from "ready"
+    int skip = 0;          // writes to let pass first (atWrite only)
+    int delayMs = 0;
+};
+
+// What a kill aimed at a write found of that write.
+enum class Met {
+    Old,       // the old file was still in place
+    New,       // the new file was in place, the write had not returned
+    Finished,  // the write had returned before the kill
+};
+
+// Chooses the moment of each kill and learns from what the aimed ones met.
+class Marksman {
+public:
+    Marksman(Aim aim, const Pace& pace)
+        : aim_(aim),
+          window_(static_cast<int>(pace.period * 2) + 1),
+          saving_(std::max(pace.saving, 1.0)),
+          coarsest_(std::max(saving_ / 4, kFinest)),
+          centre_(saving_),
+          step_(coarsest_) {}
+
+    Shot Next(std::mt19937_64& random) const {
+        Shot shot;
+        if (aim_ == Aim::Anywhere) {
+            shot.delayMs = Between(0, window_, random);
+            return shot;
+        }
+        shot.atWrite = true;
+        shot.skip = Between(0, 2, random);
+        if (aim_ == Aim::Write) {
+            shot.delayMs = Between(0, static_cast<int>(saving_ * 1.25 + 1), random);
+        } else {
+            const double spread = std::max(step_, 1.0);
+            shot.delayMs = Between(static_cast<int>(std::max(centre_ - spread, 0.0)),
+                                   static_cast<int>(centre_ + spread), random);
+        }
+        return shot;
+    }
+
+    // Takes in what a kill met that came `elapsedMs` after the announcement.
+    void Learn(std::uint64_t elapsedMs, Met met) {
+        const double part = std::min(static_cast<double>(elapsedMs) / saving_, 1.0);
+        Slice& slice = slices_[static_cast<std::size_t>(part * kSlices)];
+        ++slice.kills;
+        if (met == Met::Old) ++slice.old;
+        else if (met == Met::New) ++slice.fresh;
+        else ++slice.finished;
+
+        const long long elapsed = static_cast<long long>(elapsedMs);
+        if (met == Met::Old) latestOld_ = std::max(latestOld_, elapsed);
+        else if (earliestNew_ < 0 || elapsed < earliestNew_) earliestNew_ = elapsed;
+
+        if (aim_ == Aim::Switch) Adjust(met == Met::Old ? 1 : -1);
+    }
+
+    // The table of the aimed kills; nothing when they were not aimed.
+    void Print(const std::string& kind) const {
+        if (aim_ == Aim::Anywhere) return;
+        for (int i = 0; i <= kSlices; ++i) {
+            const Slice& slice = slices_[static_cast<std::size_t>(i)];
+            if (slice.kills == 0) continue;
+            if (i < kSlices)
+                std::printf("%s: %d-%d%% into a write: ", kind.c_str(), i * 100 / kSlices, (i + 1) * 100 / kSlices);
+            else
+                std::printf("%s: past the usual end of a write: ", kind.c_str());
+            std::printf("%d kills: old file %d, new file %d, write finished %d\n", slice.kills, slice.old,
+                        slice.fresh, slice.finished);
+        }
+        if (latestOld_ >= 0 && earliestNew_ >= 0)
+            std::printf("%s: old file met as late as %lld ms into a write, new file as early as %lld ms\n",
+                        kind.c_str(), latestOld_, earliestNew_);
+    }
+
+private:
+    static constexpr int kSlices = 10;
+    static constexpr double kFinest = 0.5;  // the smallest step of the aim, ms
+
+    struct Slice {
+        int kills = 0, old = 0, fresh = 0, finished = 0;
+    };
+
+    // A random number from `low` to `high`, both included.
+    static int Between(int low, int high, std::mt19937_64& random) {
+        return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+    }
+
+    // Moves the aim later (1) or earlier (-1). Every change of direction
+    // halves the step; four moves one way double it again, so that the aim
+    // follows when the writes become slower or faster.
+    void Adjust(int way) {
+        if (way == -lastWay_) {
+            step_ = std::max(step_ / 2, kFinest);
+            sameWay_ = 0;
+        } else if (++sameWay_ == 4) {
+            step_ = std::min(step_ * 2, coarsest_);
+            sameWay_ = 0;
+        }
+        lastWay_ = way;
+        centre_ = std::max(centre_ + way * step_, 0.0);
+    }
+
+    Aim aim_;
+    int window_;       // the longest delay after "ready", ms
+    double saving_;    // the usual length of a write, ms (at least 1)
+    double coarsest_;  // the largest step of the aim, ms
+    double centre_;    // where the switch is believed to be, ms into a write
+    double step_;
+    int lastWay_ = 0;
+    int sameWay_ = 0;
+    std::array<Slice, kSlices + 1> slices_{};  // the last one: past the usual end
+    long long latestOld_ = -1;                 // ms into a write, -1 for none yet
+    long long earliestNew_ = -1;
+};
+
 class Driver {
 public:
     explicit Driver(Options o) : o_(std::move(o)), path_(Target(o_)) {}
@@ -258,21 +406,21 @@
         std::uint64_t seed = o_.seed >= 0 ? static_cast<std::uint64_t>(o_.seed) : platform::MonotonicMs();
         std::mt19937_64 random(seed);
         // The first writer runs three writes untouched: how long one takes.
-        double period = Calibrate();
-        if (period < 0) return 1;
+        Pace pace;
+        if (!Calibrate(pace)) return 1;
         t_ = Tally{};
-        const int window = static_cast<int>(period * 2) + 1;
+        Marksman marksman(o_.aim, pace);
         for (int k = 1; k <= kills; ++k) {
-            int delay = static_cast<int>(random() % static_cast<std::uint64_t>(window + 1));
-            if (!Cycle(k, delay)) {
+            if (!Cycle(k, marksman.Next(random), marksman)) {
                 // The line above says why: a file that is neither version,
                 // or a writer that could not be started or misbehaved.
                 std::printf("%s: stopped at kill %d (seed %" PRIu64 ")\n", o_.kind.c_str(), k, seed);
                 return 1;
             }
-            if (k % 100 == 0 && k < kills) Report(seed, period);
-        }
-        Report(seed, period);
+            if (k % 100 == 0 && k < kills) Report(seed, pace.period);
+        }
+        marksman.Print(o_.kind);
+        Report(seed, pace.period);
         return 0;
     }
 
@@ -332,30 +480,65 @@
         }
     }
 
-    double Calibrate() {
+    // Reads lines until a write is announced, letting `skip` writes pass
+    // first (true), or the writer fails.
+    bool AwaitWrite(crashtest::ChildProcess& child, int skip) {
+        for (;;) {
+            auto line = child.ReadLine(120000);
+            if (!line) {
+                std::printf("the writer announced no further write\n");
+                return false;
+            }
+            if (!Take(*line)) return false;
+            if (havePending_ && skip-- == 0) return true;
+        }
+    }
+
+    bool Calibrate(Pace& pace) {
         crashtest::ChildProcess child;
-        if (!StartChild(child, 0) || !AwaitReady(child)) return -1;
+        if (!StartChild(child, 0) || !AwaitReady(child)) return false;
         std::uint64_t start = platform::MonotonicMs();
+        std::uint64_t announced = start, saving = 0;
         long long before = t_.writes;
         while (t_.writes < before + 3) {
             auto line = child.ReadLine(120000);
             if (!line || !Take(*line)) {
                 std::printf("the writer did not write three times\n");
-                return -1;
+                return false;
             }
-        }
-        double period = static_cast<double>(platform::MonotonicMs() - start) / 3;
+            if (havePending_) announced = platform::MonotonicMs();
+            else saving += platform::MonotonicMs() - announced;
+        }
+        pace.period = static_cast<double>(platform::MonotonicMs() - start) / 3;
+        pace.saving = static_cast<double>(saving) / 3;
         child.Kill();
-        return Verify(child, 0) ? period : -1;
-    }
-
-    bool Cycle(int k, int delayMs) {
+        return Verify(child, 0);
+    }
+
+    bool Cycle(int k, const Shot& shot, Marksman& marksman) {
         crashtest::ChildProcess child;
         if (!StartChild(child, static_cast<long long>(k) * 100000) || !AwaitReady(child)) return false;
-        platform::SleepMs(delayMs);
+        if (shot.atWrite && !AwaitWrite(child, shot.skip)) return false;
+        const Tally before = t_;
+        const std::uint64_t start = platform::MonotonicMs();
+        platform::SleepMs(shot.delayMs);
+        // The sleep may have been longer than asked for.
+        const std::uint64_t elapsed = platform::MonotonicMs() - start;
         child.Kill();
         ++t_.kills;
-        return Verify(child, k);
+        const bool sound = Verify(child, k);
+        if (!shot.atWrite) return sound;
+        if (!sound) {
+            std::printf("kill %d came %" PRIu64 " ms after the write was announced\n", k, elapsed);
+            return false;
+        }
+        // A finished write comes first: the new file may then be that of the
+        // write after it.
+        Met met = Met::Old;
+        if (t_.writes > before.writes) met = Met::Finished;
+        else if (t_.fresh > before.fresh) met = Met::New;
+        marksman.Learn(elapsed, met);
+        return true;
     }
 
     // After a kill: what the writer said last, then the file itself.
@@ -435,8 +618,10 @@
 
 int Usage() {
     std::fputs("usage: kumoya_crash drive KIND FOLDER KILLS [--tool PATH] [--port P] [--seed N]\n"
+               "                    [--aim WHERE]\n"
                "       kumoya_crash child KIND FOLDER [--port P] [--gen N]\n"
-               "KIND: catalogue, advert, download\n",
+               "KIND: catalogue, advert, download\n"
+               "WHERE: anywhere (default), write, switch\n",
                stderr);
     return 2;
 }
@@ -458,6 +643,7 @@
         else if (name == "--port") o.port = std::atoi(value.c_str());
         else if (name == "--seed") o.seed = std::atoll(value.c_str());
         else if (name == "--gen") o.gen = std::atoll(value.c_str());
+        else if (name == "--aim" && ParseAim(value, o.aim)) continue;
         else return Usage();
     }
     if (role == "child") {
